The login screen tests exercise a failing or slow submission mostly in sign-in mode. The checks for a missing connection and for the blocked controls never switch to registration, so a regression there would go unnoticed by them. Please run both checks in registration mode too, and cover some backend refusal codes given to a sign-up request. Please also test what a user does after a refused registration: correcting a weak password and submitting again, or switching to sign-in when the address already has an account. The existing sign-in checks must stay as strict as they are.

The login screen has two modes behind one main button, and the tests that deal with trouble treat them unequally. noConnection takes the login as it comes, types an address and a password, and presses Return, so it submits a sign-in. busyBlocksEveryControl scripts an answer for signInWithPassword, fills the same two fields and compares the mode with Accesso. Neither test changes mode before submitting, so neither says anything about a registration.

The messages test is closer to what I want. It has a registra column, and it picks the endpoint with registra ? "signUp" : "signInWithPassword" when a code is scripted. The last row of its table, the one for OPERATION_NOT_ALLOWED, starts with false, so it takes the sign-in side. The other scripted rows are probably the same, which would mean that the signUp side of that choice is written but never used. Rows with true and a scripted code close that gap without touching the logic.

The reason this matters is that a registration is a different request. It goes to another endpoint, it carries a name, and after the account is created it probably has more work to do than a sign-in. A missing error handler or a busy state that is not set on that path would leave the sign-in tests green. The user would see a form that does nothing, or one that accepts a second click and sends the registration twice.

I considered writing separate registration tests beside the existing ones. That would copy the whole list of busy checks, and the two copies would drift apart as soon as a control is added. Qt Test already offers data functions, and this class uses them, so a registra column on noConnection and busyBlocksEveryControl is the natural form. The sign-in case becomes one row that makes the same checks as today, and the registration case becomes the other.

Once four or more tests need a filled form in either mode, the preparation deserves one place. messages contains it today: click cambiaModo, type a name, then type the address and the password. I move that into a helper, compila, which returns the login pointer so that the caller can go on with its own checks. The helper relies on the login starting in sign-in mode, because the button toggles; calling it twice on the same screen with registra set would go back to sign-in. Its comment says so.

In messages, the order of two steps changes: the script is now installed before any typing instead of between the mode change and the typing of the address and the password. That is harmless, because the script only has to be in place before the click on principale, which still comes after both. The existing comment about preceding the click and following the mode therefore remains accurate.

For the new rows in the table I use codes whose sentences the screen already has. The function messaggio takes just an exception and no mode, so the sentence for a given code should be the same for both requests. That includes the general fallback, which begins with "Accesso non riuscito" even for a registration. That wording is slightly odd in that mode, but it is what the program says, and a test change is not the place to alter it.

Take the unlisted code as an example. The present row submits a sign-in with the existing account, the proxy answers OPERATION_NOT_ALLOWED, and the expected text is "Accesso non riuscito. Riprova." followed on a new line by "(RestAuthException(OPERATION_NOT_ALLOWED))". The new row passes true with the address nuovo.rifiutato@example.com, so the script is attached to signUp, and it expects exactly the same text. Since the proxy gives the answer, that address never becomes an account in the backend.

The busy test needs more care, because several of its expectations depend on the mode. The endpoint to script and to count, the mode that must survive the blocked click, and the label that returns afterwards all vary with registra. In the sign-in row they are signInWithPassword, Accesso and "ACCEDI", as now. In the registration row they are signUp, Registrazione and "CREA ACCOUNT". The delay stays at 800 ms for both rows, and the code the proxy answers with in the registration row is EMAIL_EXISTS.

With the registration row, the first Return sends one signUp request and the screen is busy while the answer is held back. The second Return, the click on principale and the click on cambiaModo must then do nothing. If one of the submissions got through, the count for accounts:signUp would be 2 instead of 1, and if the mode button still worked, the comparison with Registrazione would fail. Under the present test neither fault could show, because it never sends a signUp request at all.

The check that dimenticata is disabled stays unconditional. In registration that button is probably hidden, but a hidden widget can still be enabled or disabled, and the screen presumably disables its buttons without asking for the mode. Making the check depend on the row would only add a condition to a list that is meant to cover every control.

For noConnection, the unreachable address is the identity base, which serves both requests, so the same redirected setting works for either row. The settings are still restored before the comparison. Return in the password field is still the way to submit. In the registration row the name and the address are already filled at that point, so there is no empty field left that could take the focus instead of the form being sent.

The two new journeys cover what follows a refusal. In the first, a new address is registered with "abc", which gives the message about at least 6 characters, and the form must still be in registration mode. Only the password is then replaced, and the second submission must open the gate. I also check for two signUp requests, the session's address and the stored displayName "Mario Rossi", because together they show that the name and the address survived the refusal and were sent again.

The second journey registers the existing address with its right password, so the backend itself must refuse it. The test then changes mode, checks that the error is gone, and submits without typing anything. Opening the gate as the existing account proves that the inputs carried over in that direction. Both journeys use the real backend rather than a script, since in the first a script that answers every matching request would also refuse the second attempt. After the gate opens, neither test touches the old login pointer again, because the page it belonged to has been replaced.

@@ -54,6 +54,20 @@
     {
         campo->edit()->clear();
         QTest::keyClicks(campo->edit(), text);
+    }
+
+    // Fills the form for a sign-in or a registration and gives the login back, ready to submit.
+    // The mode button toggles, so this expects a login still in the sign-in mode it starts in.
+    DesktopRestLogin* compila(bool registra, const QString& email, const QString& password)
+    {
+        DesktopRestLogin* l = login();
+        if (registra) {
+            QTest::mouseClick(l->cambiaModo(), Qt::LeftButton);
+            scrivi(l->nome(), QStringLiteral("Mario Rossi"));
+        }
+        scrivi(l->email(), email);
+        scrivi(l->password(), password);
+        return l;
     }
 
     // Makes the proxy answer an accounts call with status 400 and the given code: endpoint
@@ -156,6 +170,18 @@
         QTest::newRow("a code the table does not list")
             << false << "@" << kPassword << QByteArray("OPERATION_NOT_ALLOWED")
             << "Accesso non riuscito. Riprova.\n(RestAuthException(OPERATION_NOT_ALLOWED))";
+        // Codes answered to a registration read the same as for a sign-in. The proxy answers, so
+        // the address never becomes an account.
+        QTest::newRow("INVALID_EMAIL while registering")
+            << true << "nuovo.rifiutato@example.com" << kPassword << QByteArray("INVALID_EMAIL")
+            << "Indirizzo email non valido.";
+        QTest::newRow("TOO_MANY_ATTEMPTS while registering")
+            << true << "nuovo.rifiutato@example.com" << kPassword
+            << QByteArray("TOO_MANY_ATTEMPTS_TRY_LATER : Riprova più tardi")
+            << "Troppi tentativi. Attendi qualche minuto e riprova.";
+        QTest::newRow("an unlisted code while registering")
+            << true << "nuovo.rifiutato@example.com" << kPassword << QByteArray("OPERATION_NOT_ALLOWED")
+            << "Accesso non riuscito. Riprova.\n(RestAuthException(OPERATION_NOT_ALLOWED))";
     }
     void messages()
     {
@@ -164,17 +190,11 @@
         QFETCH(QString, password);
         QFETCH(QByteArray, scripted);
         QFETCH(QString, message);
-        DesktopRestLogin* l = login();
-        if (registra) {
-            QTest::mouseClick(l->cambiaModo(), Qt::LeftButton);
-            scrivi(l->nome(), QStringLiteral("Mario Rossi"));
-        }
         // Must precede the click, and the endpoint follows the mode, since registration and
         // sign-in call different ones.
         if (!scripted.isEmpty())
             scriptIdentity(registra ? "signUp" : "signInWithPassword", scripted);
-        scrivi(l->email(), email == QLatin1String("@") ? m_esistente : email);
-        scrivi(l->password(), password);
+        DesktopRestLogin* l = compila(registra, email == QLatin1String("@") ? m_esistente : email, password);
         QTest::mouseClick(l->principale(), Qt::LeftButton);
         // Relies on the click setting the busy state before it returns. If that happened later,
         // this wait would pass at once and errore() would be read before the answer.
@@ -188,8 +208,15 @@
             f.screenshot(QStringLiteral("login_errore"));
     }
 
+    void noConnection_data()
+    {
+        QTest::addColumn<bool>("registra");
+        QTest::newRow("signing in") << false;
+        QTest::newRow("registering") << true;
+    }
     void noConnection()
     {
+        QFETCH(bool, registra);
         // Nothing listens on the identity address.
         const BackendSettings saved = BackendSettings::current();
         BackendSettings off = saved;
@@ -197,9 +224,7 @@
         // a time-out.
         off.identityBase = QStringLiteral("http://127.0.0.1:1/identitytoolkit.googleapis.com");
         BackendSettings::setCurrent(off);
-        DesktopRestLogin* l = login();
-        scrivi(l->email(), m_esistente);
-        scrivi(l->password(), kPassword);
+        DesktopRestLogin* l = compila(registra, m_esistente, kPassword);
         // Return in the password field submits just as the main button does.
         QTest::keyClick(l->password()->edit(), Qt::Key_Return);
         QTRY_VERIFY(!l->occupato());
@@ -230,14 +255,21 @@
         QVERIFY(l->errore().has_value());
     }
 
+    void busyBlocksEveryControl_data()
+    {
+        QTest::addColumn<bool>("registra");
+        QTest::newRow("signing in") << false;
+        QTest::newRow("registering") << true;
+    }
     void busyBlocksEveryControl()
     {
-        DesktopRestLogin* l = login();
+        QFETCH(bool, registra);
+        const QByteArray endpoint = registra ? "signUp" : "signInWithPassword";
+        const auto modo = registra ? DesktopRestLogin::Modo::Registrazione : DesktopRestLogin::Modo::Accesso;
         // The 800 ms delay is the window in which the busy checks and the blocked clicks below
         // must run.
-        scriptIdentity("signInWithPassword", "INVALID_LOGIN_CREDENTIALS", 800);
-        scrivi(l->email(), m_esistente);
-        scrivi(l->password(), QStringLiteral("sbagliata-9"));
+        scriptIdentity(endpoint, registra ? "EMAIL_EXISTS" : "INVALID_LOGIN_CREDENTIALS", 800);
+        DesktopRestLogin* l = compila(registra, m_esistente, QStringLiteral("sbagliata-9"));
         QTest::keyClick(l->password()->edit(), Qt::Key_Return);
         // A plain QVERIFY, without retries: the screen must be busy as soon as the key event
         // returns.
@@ -251,12 +283,12 @@
         QTest::keyClick(l->password()->edit(), Qt::Key_Return);
         QTest::mouseClick(l->principale(), Qt::LeftButton);
         QTest::mouseClick(l->cambiaModo(), Qt::LeftButton);
-        QCOMPARE(l->modo(), DesktopRestLogin::Modo::Accesso);
+        QCOMPARE(l->modo(), modo);
         QTRY_VERIFY(!l->occupato());
         // Counted after the answer has come; had the second Return or the click got through, this
         // would be 2.
-        QCOMPARE(proxy().count("accounts:signInWithPassword"), 1);
-        QCOMPARE(l->principale()->text(), QStringLiteral("ACCEDI"));
+        QCOMPARE(proxy().count("accounts:" + endpoint), 1);
+        QCOMPARE(l->principale()->text(), registra ? QStringLiteral("CREA ACCOUNT") : QStringLiteral("ACCEDI"));
         QVERIFY(l->principale()->isEnabled());
     }
 
@@ -374,6 +406,43 @@
         QCOMPARE(doc->value(u"displayName").toString(), QStringLiteral("Anna Verdi"));
     }
 
+    // The backend refuses the password; the user corrects that one field and submits again.
+    void aRefusedRegistrationCanBeCorrected()
+    {
+        const QString email = f.backend.newEmail();
+        DesktopRestLogin* l = compila(true, email, QStringLiteral("abc"));
+        QTest::mouseClick(l->principale(), Qt::LeftButton);
+        QTRY_VERIFY(!l->occupato());
+        QCOMPARE(l->errore(), std::optional<QString>(QStringLiteral("Password troppo debole (almeno 6 caratteri).")));
+        QCOMPARE(l->modo(), DesktopRestLogin::Modo::Registrazione);
+        scrivi(l->password(), kPassword);
+        QTest::mouseClick(l->principale(), Qt::LeftButton);
+        QTRY_VERIFY(qobject_cast<AuthedGate*>(m_root->corrente()));
+        QCOMPARE(proxy().count("accounts:signUp"), 2);
+        // The address and the name were typed once, before the refusal.
+        QCOMPARE(RestBackend::instance().auth().email(), std::optional<QString>(email));
+        const QString uid = RestBackend::instance().auth().uid().value_or(QString());
+        const auto doc = TestWait::waitFor(RestBackend::instance().db().getDoc(QStringLiteral("users/") + uid));
+        QVERIFY(doc);
+        QCOMPARE(doc->value(u"displayName").toString(), QStringLiteral("Mario Rossi"));
+    }
+
+    // Follows the advice given for an address that has an account: change mode and sign in, with
+    // nothing typed again.
+    void aRegisteredAddressSignsInAfterTheRefusal()
+    {
+        DesktopRestLogin* l = compila(true, m_esistente, kPassword);
+        QTest::mouseClick(l->principale(), Qt::LeftButton);
+        QTRY_VERIFY(!l->occupato());
+        QVERIFY(l->errore().has_value());
+        QTest::mouseClick(l->cambiaModo(), Qt::LeftButton);
+        QCOMPARE(l->modo(), DesktopRestLogin::Modo::Accesso);
+        QVERIFY(!l->errore());
+        QTest::mouseClick(l->principale(), Qt::LeftButton);
+        QTRY_VERIFY(qobject_cast<AuthedGate*>(m_root->corrente()));
+        QCOMPARE(RestBackend::instance().auth().email(), std::optional<QString>(m_esistente));
+    }
+
     void passwordReset()
     {
         DesktopRestLogin* l = login();
